The keyboard test of the link panel cannot tell a mistyped number from Escape: in both cases it checks only that no link is delivered. It should also establish that a number past the rows leaves the link waiting in a panel that still responds to keys, while Escape closes it.

In the keyboard table, a null profile means that nobody gets the link. For such a case the loop checks that recorder.delivered is empty and moves on. The comment there admits that nothing is said about the panel, since Escape closes it while a number past the rows leaves things as they are. The two cases therefore promise different outcomes, but the test treats them alike. A panel that closed on a stray 9 and lost the user's link would still pass.

I want the table to state that difference, so Case gets a panelStays member that defaults to false. The default leaves the existing rows valid as they stand, and only the rows where the link keeps waiting set it. Deriving the expectation from the key inside the loop would hide it from the table. A separate test would repeat the setup that this loop already has. For a case without a receiver, the loop now also compares controller->panneau() with either the panel that was opened or nullptr, and waitingLinkCount() with 1 or 0. The model counts the link on show among the waiting ones, so 1 is the right value while the panel stays.

With Key_9 alone, the present check sees an empty delivery list and stops there. The new checks also require the same panel and one waiting link. With Escape alone, the delivery list is just as empty, but the new checks require no panel and a count of 0.

The boundary matters too: with three rows, 4 is the first number without one, so it gets its own case beside 9. A panel that stays is of little use if it stops responding, so two more cases send a further key after 9. A following 2 must deliver to Test, and a following Return must deliver to Home, which shows that the focus has not moved. Both have a receiver, so they go through the existing delivery checks, which also expect an ordinary window.

@@ -318,6 +318,7 @@
         QList<std::pair<int, Qt::KeyboardModifiers>> keys;
         const char* profile; // who gets the link; nullptr: nobody
         bool privateWindow;
+        bool panelStays = false; // without a receiver: whether the link still waits in its panel
     };
     // The arrow cases start on Home. Down, Down, Up visits Test, Work and Test again, and the
     // keypad's Enter then chooses Test; three times Down visits Test and Work and stays on Work
@@ -327,7 +328,12 @@
         {"arrows move, Return chooses", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Enter, Qt::NoModifier}}, "Test", false},
         {"the arrows stop at the last row", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, "Work", false},
         {"a number chooses its row", {{Qt::Key_3, Qt::NoModifier}}, "Work", false},
-        {"a number past the rows does nothing", {{Qt::Key_9, Qt::NoModifier}}, nullptr, false},
+        // With three rows, 4 is the first number that has none. A mistyped number must cost neither
+        // the link nor the focus, so the key after it works as if it had come first.
+        {"a number past the rows does nothing", {{Qt::Key_9, Qt::NoModifier}}, nullptr, false, true},
+        {"nor does the first number past the rows", {{Qt::Key_4, Qt::NoModifier}}, nullptr, false, true},
+        {"a number still chooses after one past the rows", {{Qt::Key_9, Qt::NoModifier}, {Qt::Key_2, Qt::NoModifier}}, "Test", false},
+        {"a number past the rows leaves the focus alone", {{Qt::Key_9, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, "Home", false},
         {"Shift with a number: a private window", {{Qt::Key_2, Qt::ShiftModifier}}, "Test", true},
         {"Shift with Return: a private window", {{Qt::Key_Return, Qt::ShiftModifier}}, "Home", true},
         {"Escape cancels", {{Qt::Key_Escape, Qt::NoModifier}}, nullptr, false},
@@ -346,10 +352,13 @@
         for (const auto& [key, modifiers] : c.keys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         PanelWorld::settle();
-        // Cases without a receiver check only that nothing was delivered. They say nothing of the
-        // panel, as Escape closes it while a number past the rows leaves things as they are.
+        // Without a receiver nothing is delivered, but the cases part over the panel: Escape closes
+        // it and drops the link, while a number past the rows leaves the same panel with its link.
         if (!c.profile) {
             EXPECT_TRUE(world.recorder.delivered.isEmpty());
+            EXPECT_EQ(world.controller->panneau(), c.panelStays ? panel : nullptr);
+            // The link on show counts as waiting.
+            EXPECT_EQ(world.state->waitingLinkCount(), c.panelStays ? 1 : 0);
             continue;
         }
         ASSERT_EQ(world.recorder.delivered.size(), 1);
